The list of installed font families can show one family twice when its name comes in two spellings that differ only in the case of ASCII letters. This happens when another family's name sorts between the two spellings. EnumFontFamilies promises such names once, in code unit order. Each such family should appear once, whatever else is installed, keeping the spelling that sorts first.

At its end, Families sorts the collected names by code unit and then runs std::unique with a predicate that compares lower-cased copies. std::unique only compares neighbours, so it finds every duplicate only if the sort places equal names next to each other. Here the sort and the predicate disagree about equality: the sort is case-sensitive and the predicate is not. In code unit order, all capitals come before all small letters, so a third name can land between two spellings of one family. EnumFontFamilies is documented to return names that are equal apart from case only once, and pdf/core/DravikFontConst.cpp loops over the result, so it probably handles such a family twice.

Take the three names "DEMO SANS", "Dear Serif" and "Demo Sans". The second letters are 'E' (0x45), 'e' and 'e' (0x65), and 'a' sorts before 'm' in the third position, so the sorted order is exactly the order given. The predicate compares "DEMO SANS" with "Dear Serif", then "Dear Serif" with "Demo Sans". It finds no match, and all three names stay. With the new lines the result is "DEMO SANS", "Dear Serif". If only "Foo Sans" and "Foo sans" are present, they are neighbours, and both the present and the new lines give just "Foo Sans".

The obvious alternative is to sort by the lower-cased name so that std::unique sees the duplicates side by side. That alone would change the order of the returned list, which is documented as code unit order, so a second sort would have to follow. The first sort would also need a tie-break to decide which spelling survives. I prefer to keep the single code unit sort and walk the sorted names once, remembering each lower-cased form in a std::set. A name is kept only when its lower-cased form is new. The walk follows the sorted order, so the result stays sorted and the surviving spelling is the first one by code unit, which is also the one std::unique keeps for neighbours today.

The comparison still folds only A to Z. Folding other letters would need case tables and would change which names count as equal, which is a separate question. An empty list passes through unchanged, and exact duplicates still collapse, because their lower-cased forms are the same. The extra memory is one lower-cased string per distinct family, which is small for a list of font names. I move the folding and the duplicate removal into two small functions ahead of Families, so that the ordering rule is stated in one place, and std::set needs its header.

A test on the public function should fold the ASCII letters of every name that EnumFontFamilies(DEFAULT_CHARSET) returns and check that no folded form repeats, while the list itself stays sorted by code unit. To exercise the failure, the installed fonts must include two spellings with another family between them. Otherwise the check also passes with the present code.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/PlatformFontsInternal.h"
@@ -412,6 +413,25 @@
     // just added is live and stays.
     for (auto it = FFaces.begin(); it != FFaces.end();) it = it->second.expired() ? FFaces.erase(it) : std::next(it);
     return handle;
+}
+
+// The name with its ASCII letters in lower case, for comparing family names apart from case.
+std::u16string FoldAsciiCase(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return name;
+}
+
+// Sorts the names by code unit and keeps one of those that match when ASCII letter case is
+// ignored: the first in that order. Matching names need not be neighbours after the sort, as in
+// DEMO SANS, Dear Serif, Demo Sans, so every folded name seen so far is remembered.
+void SortDistinctFamilies(std::vector<std::u16string>& names) {
+    std::sort(names.begin(), names.end());
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> kept;
+    for (std::u16string& name : names)
+        if (seen.insert(FoldAsciiCase(name)).second) kept.push_back(std::move(name));
+    names = std::move(kept);
 }
 
 // Lists scalable TrueType and CFF families that suit charset. Symbol fonts only for
@@ -464,17 +484,7 @@
         }
     }
     FcFontSetDestroy(fonts);
-    const auto folded = [](std::u16string s) {
-        for (char16_t& c : s)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        return s;
-    };
-    std::sort(names.begin(), names.end());
-    // The sort is by code unit. unique keeps the first of each run of neighbouring names that
-    // match when ASCII letter case is ignored.
-    names.erase(std::unique(names.begin(), names.end(),
-                            [&](const std::u16string& a, const std::u16string& b) { return folded(a) == folded(b); }),
-                names.end());
+    SortDistinctFamilies(names);
     return names;
 }
 
